The free-running CardBus tests count callbacks and check their user data, but they do not look at the pixels. A grab that handed over a half-written frame, reported the wrong frame size, or let the driver write into a lent buffer would still pass, although these races are what the suite exists to catch. Please have these tests verify that good frames reaching a callback are complete and of the right size, and that a buffer keeps its contents while a thread holds it. Also cover lending while a grab keeps running.

This suite runs the camera freely, so nothing orders the grab thread, the driver's thread and the caller's threads. Its value lies in catching races, and the worst race in a grabber is a buffer that is written while somebody reads it. The present checks cannot see that happen.

The first blind spot is CheckingCallback. It compares the user data pointer with &g_expected, and then any call with status 0 and a non-null frame raises the frames counter. The frame size parameter is unnamed, so its value is ignored, and the frame pointer is only tested for null.

Lender has the same gap. After a successful NUVGRB2_lib_LockBuffer it counts the lend and at once calls NUVGRB2_lib_UnlockBuffer, without reading a byte of the buffer. The borrower in the restart test holds its buffer across a stop and an attempted start, but only the statuses of lending it and giving it back are checked. In the driver test, the keeper thread owns mutexPixelsBuf2 and never looks at what that mutex protects.

The simulated camera gives me what I need to detect a torn frame. Its test pattern stamps the frame number into the first bytes of each line, and the fixture already has Stamp to read it. If every line of a buffer has the same stamp, the buffer holds one frame. If two lines differ, the reader saw the driver halfway through a write. That is the Whole helper, and it reads only four stamps per frame, so the 20,000 rounds of the start and stop test stay affordable.

Take a buffer whose four lines are stamped 7, 7, 8, 8, delivered with status 0 and the right user data. Today frames goes up by one and nothing else changes, so the test passes. With the new callback, Whole compares the third line's 8 with the first line's 7 and returns false, so brokenFrames becomes 1 and the expectation at the end of the test fails. A buffer stamped 8, 8, 8, 8 leaves brokenFrames at 0 under the same code.

The size works the same way. The card sends 64 by 4 pixels of one byte each, so a frame is 256 bytes. A callback told 128 passes today because nobody reads the argument. In the new version, a size other than kFrameSize counts as a broken frame, and Whole is not called on it, so a wrong size does not lead the test into reading memory it was not promised.

I deliberately do not check that the line numbers are right or that frame numbers increase. A buffer that no frame has reached yet may be all zero, and around a stop and a start the grab thread could probably deliver a buffer that still holds an older frame. Both are consistent buffers, and calling them errors would assert an ordering that I have not established. Equal stamps are a property that holds whenever the reader really owns the buffer, and that is the property under test.

For lent buffers, consistency at one moment is not enough. A driver that ignored the lending could replace the entire frame between two looks, and each look would find equal stamps. So Lender takes a copy when it gets the buffer, holds the buffer, and compares the contents with the copy before returning it. Since the driver shares the buffer mutexes and a lent buffer belongs to the borrowing thread, the two must be identical byte for byte.

A Lender that returns the buffer immediately leaves almost no time for such a fault to occur, so it gets an optional span to hold the buffer. It also rests for the same span between lends. Without the rest, a thread that locks again right after unlocking could keep winning the mutex from the waiting driver, and the grab would barely move. The default span is zero, so the snapshot test keeps its tight contention and only gains the content checks.

What the suite also lacks is a test of repeated lending while frames keep coming, which is what a viewer does during live display. The new case runs at 2,000 frames a second, so a frame lasts 500 microseconds, and the lender holds each buffer for 600. That means a frame normally comes due during each hold, which is when a driver ignoring the mutex would overwrite the buffer. The case waits for 200 lends, 20 changes of the lent frame number and 20 more callbacks. The last two conditions stop it from passing on a frozen picture or a stalled grab.

Those conditions are polled with tv::test::WaitFor and its default time-out, so they bound a hang rather than demand a pace. NUVGRB2_lib_LockBuffer may answer busy during a grab, and Lender already simply tries again in that case. The lender is stopped before NUVGRB2_lib_StopGrab, so the end of this test does not mix in the separate question of stopping while a buffer is out.

In the restart test, the borrower copies the frame right after the lend succeeds and compares it again once it is told to give the buffer back. By then the stop and the refused start have normally both happened, so a restart that touched the lent buffer would show. Only the borrower's thread reads the buffer, and it does so while it owns it. Expectations on that thread are in keeping with the file, because the keeper thread already uses an ASSERT_EQ of its own.

The driver test gets the same treatment from the keeper, which reads pPixelsBuf2 only while it owns mutexPixelsBuf2. A start that is refused as busy must not have written there. This test also zeroes only the frames counter today and never looks at wrongUserData, so it now resets all the counters and checks them at the end like the grabs in the other tests.

The counters are zeroed by hand in each test that starts a grab, and a third one would make it easy to miss a place, so Deliveries gets a Reset. The geometry becomes kWidth and kHeight, because the stamp check depends on the same numbers that are passed to Open, and two copies could drift apart. All existing expectations stay as they are, including the busy answers and the minimum frame count. The reads are ordered by the buffer mutexes, so ThreadSanitizer should have nothing to report unless the ownership itself is broken.

@@ -1,9 +1,12 @@
 // CardBus grabbing against a free-running camera, where nothing orders the grab
 // thread, the driver's thread and the caller's threads: start and stop while frames
-// flow, snapshots against buffer lending, a restart while a buffer is lent.
+// flow, snapshots and a running grab against buffer lending, a restart while a buffer
+// is lent. The frames that callbacks and borrowers get are checked to be whole.
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstring>
 #include <mutex>
 #include <random>
 #include <thread>
@@ -16,6 +19,29 @@
 using FreeRunningCardBus = cardbus_test::CardBusTest;
 
 using Clock = std::chrono::steady_clock;
+
+// The geometry of every card here; its pixels have 8 bits, so a line is kWidth bytes.
+constexpr uint32_t kWidth = 64, kHeight = 4;
+constexpr uint32_t kFrameSize = kWidth * kHeight;
+
+// Whether all lines at `frame` carry the same frame number. The camera stamps it into
+// every line: a buffer read while the driver writes it shows two numbers. A buffer
+// that no frame has reached yet is all zero, and passes.
+bool Whole(const void* frame) {
+  auto* line = static_cast<const uint8_t*>(frame);
+  const uint16_t number = cardbus_test::Stamp(line);
+  for (uint32_t y = 1; y < kHeight; ++y)
+    if (cardbus_test::Stamp(line + y * kWidth) != number) return false;
+  return true;
+}
+
+using Frame = std::array<uint8_t, kFrameSize>;
+
+Frame CopyOf(const void* frame) {
+  Frame copy;
+  std::memcpy(copy.data(), frame, kFrameSize);
+  return copy;
+}
 
 // What the callbacks of every grab of a test saw. Each grab is started with
 // &g_expected as its user data: any other pointer is a callback given the wrong
@@ -23,15 +49,25 @@
 struct Deliveries {
   std::atomic<uint64_t> frames{0};
   std::atomic<uint64_t> wrongUserData{0};
+  std::atomic<uint64_t> brokenFrames{0};  // of `frames`: wrong size, or not whole
+
+  void Reset() {
+    frames = 0;
+    wrongUserData = 0;
+    brokenFrames = 0;
+  }
 };
 Deliveries g_expected;
 
-void CheckingCallback(uint32_t status, void* frame, uint32_t, void* user) {
+void CheckingCallback(uint32_t status, void* frame, uint32_t frameSize, void* user) {
   if (user != &g_expected) {
     g_expected.wrongUserData.fetch_add(1);
     return;
   }
-  if (status == 0 && frame) static_cast<Deliveries*>(user)->frames.fetch_add(1);
+  if (status != 0 || !frame) return;
+  auto* deliveries = static_cast<Deliveries*>(user);
+  if (frameSize != kFrameSize || !Whole(frame)) deliveries->brokenFrames.fetch_add(1);
+  deliveries->frames.fetch_add(1);
 }
 
 // Waits about `span`, spinning: a sleep this short, or a yield on a loaded
@@ -43,10 +79,9 @@
 }
 
 TEST_F(FreeRunningCardBus, StartsAndStopsWhileFramesFlowCallBackWithTheirOwnUserData) {
-  Open(64, 4, 20000);
+  Open(kWidth, kHeight, 20000);
   ASSERT_EQ(NUVGRB2_lib_PrepareGrab(gis_, &camera_), NUVGRB_OK);
-  g_expected.frames = 0;
-  g_expected.wrongUserData = 0;
+  g_expected.Reset();
   // A stop clears the record's callback and user data while the grab thread may be
   // about to call back: the window is a few instructions wide, so only many rounds
   // find it by chance. ThreadSanitizer reports the unordered accesses themselves in
@@ -62,15 +97,19 @@
     ASSERT_EQ(NUVGRB2_lib_StopGrab(gis_), NUVGRB_OK) << i;
   }
   EXPECT_EQ(g_expected.wrongUserData.load(), 0u);
+  EXPECT_EQ(g_expected.brokenFrames.load(), 0u);
   // Frames flowed: the stops came while the grab thread was busy with them.
   EXPECT_GT(g_expected.frames.load(), uint64_t(rounds) / 10);
 }
 
 // One thread lends and gives back the newest buffer in a loop, holding it only
-// briefly, as a viewer does to paint it.
+// briefly, as a viewer does to paint it: for `span`, with a rest as long between two
+// lends, so that the driver gets its turn. It checks that the lent buffer holds a
+// whole frame, and the same one until it is given back.
 class Lender {
  public:
-  explicit Lender(NUVGRB2_GIS* gis) : gis_(gis), thread_([this] { Run(); }) {}
+  explicit Lender(NUVGRB2_GIS* gis, std::chrono::microseconds span = std::chrono::microseconds(0))
+      : gis_(gis), span_(span), thread_([this] { Run(); }) {}
   ~Lender() { Stop(); }
   void Stop() {
     stop_ = true;
@@ -78,6 +117,12 @@
   }
   uint64_t lends() const { return lends_; }
   uint64_t failedReturns() const { return failedReturns_; }
+  // Lends that found another frame than the lend before.
+  uint64_t newFrames() const { return newFrames_; }
+  // Lends of a buffer that was too small or not whole.
+  uint64_t brokenFrames() const { return brokenFrames_; }
+  // Lends during which the buffer's bytes changed.
+  uint64_t changedFrames() const { return changedFrames_; }
 
  private:
   void Run() {
@@ -85,18 +130,36 @@
       void* buffer = nullptr;
       DWORD size = 0;
       if (NUVGRB2_lib_LockBuffer(gis_, &buffer, &size) != NUVGRB_OK) continue;
+      HoldAndCheck(buffer, size);
       ++lends_;
       if (NUVGRB2_lib_UnlockBuffer(gis_, buffer) != NUVGRB_OK) ++failedReturns_;
+      Pause(span_);
     }
   }
+  void HoldAndCheck(const void* buffer, DWORD size) {
+    if (size < kFrameSize) {
+      ++brokenFrames_;
+      return;
+    }
+    const Frame lent = CopyOf(buffer);
+    if (!Whole(lent.data())) ++brokenFrames_;
+    Pause(span_);
+    if (CopyOf(buffer) != lent) ++changedFrames_;
+    const uint16_t number = cardbus_test::Stamp(lent.data());
+    if (lends_ > 0 && number != lastNumber_) ++newFrames_;
+    lastNumber_ = number;
+  }
   NUVGRB2_GIS* const gis_;
+  const std::chrono::microseconds span_;
   std::atomic<bool> stop_{false};
   std::atomic<uint64_t> lends_{0}, failedReturns_{0};
+  std::atomic<uint64_t> newFrames_{0}, brokenFrames_{0}, changedFrames_{0};
+  uint16_t lastNumber_ = 0;  // the lending thread's alone
   std::thread thread_;
 };
 
 TEST_F(FreeRunningCardBus, ASnapshotFindsABufferJustGivenBackFree) {
-  Open(64, 4, 20000);
+  Open(kWidth, kHeight, 20000);
   ASSERT_EQ(NUVGRB2_lib_Prepare(gis_, &camera_), NUVGRB_OK);
   ASSERT_EQ(NUVGRB2_lib_SnapFrame(gis_), NUVGRB_OK);
   Lender lender(gis_);
@@ -113,13 +176,37 @@
   EXPECT_EQ(busy, 0);
   EXPECT_GT(lender.lends(), 0u);
   EXPECT_EQ(lender.failedReturns(), 0u);
+  EXPECT_EQ(lender.brokenFrames(), 0u);
+  EXPECT_EQ(lender.changedFrames(), 0u);
+}
+
+TEST_F(FreeRunningCardBus, ALentBufferKeepsItsFrameWhileTheGrabGoesOn) {
+  Open(kWidth, kHeight, 2000);
+  ASSERT_EQ(NUVGRB2_lib_PrepareGrab(gis_, &camera_), NUVGRB_OK);
+  g_expected.Reset();
+  ASSERT_EQ(NUVGRB2_lib_StartGrab(gis_, &CheckingCallback, &g_expected), NUVGRB_OK);
+  ASSERT_TRUE(tv::test::WaitFor([] { return g_expected.frames >= 2; }));
+  const uint64_t before = g_expected.frames;
+  // A frame lasts 500 us: a buffer held for longer is still out when the driver's
+  // next frame is due, which must wait for it or go without it.
+  Lender lender(gis_, std::chrono::microseconds(600));
+  // The lends go on, they see new frames, and the callbacks keep coming.
+  EXPECT_TRUE(tv::test::WaitFor([&] {
+    return lender.lends() >= 200 && lender.newFrames() >= 20 && g_expected.frames >= before + 20;
+  }));
+  lender.Stop();
+  EXPECT_EQ(NUVGRB2_lib_StopGrab(gis_), NUVGRB_OK);
+  EXPECT_EQ(lender.failedReturns(), 0u);
+  EXPECT_EQ(lender.brokenFrames(), 0u);
+  EXPECT_EQ(lender.changedFrames(), 0u);
+  EXPECT_EQ(g_expected.wrongUserData.load(), 0u);
+  EXPECT_EQ(g_expected.brokenFrames.load(), 0u);
 }
 
 TEST_F(FreeRunningCardBus, ARestartWhileABufferIsLentNeitherWaitsForItNorKeepsItFromComingBack) {
-  Open(64, 4, 2000);
+  Open(kWidth, kHeight, 2000);
   ASSERT_EQ(NUVGRB2_lib_PrepareGrab(gis_, &camera_), NUVGRB_OK);
-  g_expected.frames = 0;
-  g_expected.wrongUserData = 0;
+  g_expected.Reset();
   ASSERT_EQ(NUVGRB2_lib_StartGrab(gis_, &CheckingCallback, &g_expected), NUVGRB_OK);
   ASSERT_TRUE(tv::test::WaitFor([] { return g_expected.frames >= 2; }));
 
@@ -135,12 +222,17 @@
     NUVGRB_STATUS s = NUVGRB_ERR_BUSY;
     for (int i = 0; i < 1000 && s == NUVGRB_ERR_BUSY; ++i)
       s = NUVGRB2_lib_LockBuffer(gis_, &buffer, &size);
+    const bool readable = s == NUVGRB_OK && size >= kFrameSize;
+    const Frame lentFrame = readable ? CopyOf(buffer) : Frame{};
     std::unique_lock lock(mu);
     lendStatus = s;
     lent = true;
     cv.notify_all();
     cv.wait(lock, [&] { return giveBack; });
     lock.unlock();
+    // Neither the stop nor the restart touched the buffer while it was out.
+    EXPECT_TRUE(readable && Whole(lentFrame.data()));
+    EXPECT_TRUE(readable && CopyOf(buffer) == lentFrame) << "the lent buffer changed";
     const NUVGRB_STATUS r = s == NUVGRB_OK ? NUVGRB2_lib_UnlockBuffer(gis_, buffer) : s;
     lock.lock();
     returnStatus = r;
@@ -180,6 +272,7 @@
   EXPECT_TRUE(tv::test::WaitFor([&] { return g_expected.frames >= before + 2; }));
   EXPECT_EQ(NUVGRB2_lib_StopGrab(gis_), NUVGRB_OK);
   EXPECT_EQ(g_expected.wrongUserData.load(), 0u);
+  EXPECT_EQ(g_expected.brokenFrames.load(), 0u);
 }
 
 }  // namespace
@@ -187,17 +280,19 @@
 // The driver's side of the same: its start waits a bounded time for the two
 // buffers, and refuses busy when another thread keeps one.
 TEST_F(FreeRunningCardBus, TheDriverRefusesAStartWhileAnotherThreadKeepsABuffer) {
-  Open(64, 4, 2000);
+  Open(kWidth, kHeight, 2000);
   ASSERT_EQ(NUVGRB2_lib_PrepareGrab(gis_, &camera_), NUVGRB_OK);
-  g_expected.frames = 0;
+  g_expected.Reset();
   ASSERT_EQ(NUVGRB2_lib_StartGrab(gis_, &CheckingCallback, &g_expected), NUVGRB_OK);
   ASSERT_EQ(NUVGRB2_lib_StopGrab(gis_), NUVGRB_OK);
 
   std::atomic<bool> kept{false}, letGo{false};
   std::thread keeper([&] {
     ASSERT_EQ(WaitForSingleObject(gis_->mutexPixelsBuf2, 10000), WAIT_OBJECT_0);
+    const Frame keptFrame = CopyOf(gis_->pPixelsBuf2);
     kept = true;
     while (!letGo) Sleep(1);
+    EXPECT_TRUE(CopyOf(gis_->pPixelsBuf2) == keptFrame) << "the refused start wrote into it";
     ReleaseMutex(gis_->mutexPixelsBuf2);
   });
   ASSERT_TRUE(tv::test::WaitFor([&] { return kept.load(); }));
@@ -223,4 +318,6 @@
   ASSERT_EQ(NUVGRB2_lib_StartGrab(gis_, &CheckingCallback, &g_expected), NUVGRB_OK);
   EXPECT_TRUE(tv::test::WaitFor([] { return g_expected.frames >= 2; }));
   EXPECT_EQ(NUVGRB2_lib_StopGrab(gis_), NUVGRB_OK);
-}
+  EXPECT_EQ(g_expected.wrongUserData.load(), 0u);
+  EXPECT_EQ(g_expected.brokenFrames.load(), 0u);
+}
